When the helpers of the plot input tests cannot do their job, the run crashes, hangs or fails without saying why. A context menu that does not open gives a bare null pointer, which some tests then dereference. A save dialog without the expected button or name field crashes the run, and a question without a Yes button is never closed. A file-size limit that cannot be set goes unnoticed. I want these cases to end as ordinary test failures that state the reason, with blocked dialogs closed and the process limit left intact. Passing runs should behave as before.

These helpers sit between the tests and the widget, so when one of them goes wrong the reader of the log needs to know whether the plot is broken or the environment is. At present the helpers mostly assume success. The checks on the plot itself are fine; what is weak is what happens when a step before those checks does not work.

openContextMenu has three ways to return nullptr: an earlier menu is still alive after the wait, the plot's window does not become active, or the right click leaves a number of visible menus other than one. All three look the same to the caller. A test that checks the result reports only that menu is null, although an inactive window points at the display and two visible menus point at the plot.

Some tests do not check the result at all. In contextMenuItems, after the limit is set to 240, the loop calls menu->subMenus() straight away, and menuViewActions does the same to fetch the points sub-menu. A null menu there takes down the whole process, and every later test with it. Many other tests pass the pointer directly to clickAction, which hands it to actionNamed, and that probably dereferences it too.

The function returns a pointer, so QFAIL cannot be used in it, because that macro returns without a value. I could give it an output parameter for the reason, but every call would then have to change. A qWarning before each return nullptr is enough: Qt Test puts the warning in the log just before the failure that the caller records. The warnings give the numbers that matter, namely how many menus remain and how many of them are visible, the class of the window that is active instead, or how many menus the click left.

In clickAction I want a check on the menu first, so that the tests which go straight from opening to clicking fail cleanly without each needing its own check. The two tests that use the menu directly get a QVERIFY(menu) of their own. The order inside clickAction matters. The description passed to QVERIFY2 can be evaluated even when the check passes, and the description for a missing action lists the menu's entries. It must therefore come after the null check has returned.

As an example, take a menu whose only entries are Grid and Points, and a call that asks for Legend. Today the failure text is just Legend, which does not say whether the menu was empty, translated or merely different. With the new text it reads: no action "Legend" among: Grid, Points. The list comes from WidgetPaintCheck::actionTexts, which contextMenuItems already uses for the sub-menu. If the menu is null, the message is that there is no menu to pick "Legend" from.

DialogAnswerer has the worst failure modes, because it works while the test is blocked inside a modal loop. For a file dialog it calls setText on the result of findChild and button on the button box without checking either pointer. A dialog that is not widget-based would probably have neither child, so the run would crash before the test reached its check that nonNative is true.

The message box case is quieter. If the box has no Yes button, box->button(QMessageBox::Yes) gives a null pointer and there is nothing to click. The answered property has already been set to true by then, so each later tick returns early. The box stays open, the action never returns, and the run ends only when a watchdog timeout or something outside kills it. The log would contain nothing about the box, not even its text, which is the one thing that would explain it.

Reporting the failure is not enough here; the dialog must also close. Rejecting just the box would not do, because a replace question is shown from within the file dialog's own handling of Save. Once the question is rejected, the file dialog would probably stay open, and it is already marked as answered. So I want the answerer to remember that it has given up, and from then on to reject whatever modal dialog is active at each tick. The 20 ms timer then unwinds the nested dialogs from the innermost outwards, and the blocked action returns.

The failure itself can be recorded inside the answerer with QFAIL. In a helper it returns only from that helper and counts against the running test, which is how clickAction already relies on QVERIFY2. This way no test has to read a new field after its export. For the file dialog I look up the button before typing the name, so that a dialog without a Save button is left untouched. Since the click is queued, it still runs after the name has been set, and the cancel path still leaves the name field alone.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails, the exports that are meant to fail go through, and the test complains that a file exists or that exportCsv returned true, which points at the plot instead of the limit. If getrlimit fails, it is worse: m_saved is value-initialised, so both of its limits are 0, and the destructor passes those zeros to setrlimit. If that call succeeds, it lowers the hard limit to 0 as well, and later tests that write files fail for no reason that can be seen.

With the new behaviour, a failing getrlimit fails the test before anything is changed. A failing setrlimit puts the signal disposition back and then fails the test. The destructor restores only when the limit was really in force. With a limit of 100 bytes on a working system, nothing differs: the soft limit becomes 100, the hard limit keeps its saved value, and both the limit and the signal handler are restored at the end of the block. For the system's reason I use qErrnoWarning, which appends the text for errno, and I call it right after the failed call, before anything else can change errno. In the destructor I only warn, because a macro that may throw in some configurations does not belong there.

A test that continues after a helper has failed may record further failures, since QFAIL in a helper does not stop its caller. I accept that, because the first entry names the cause. One limitation remains when the log is itself redirected to a regular file: while the 100-byte limit is in force, a message written to that file can be lost, although the failure still counts. That already holds for any check made inside such a block.

I do not plan tests for the helpers themselves, because provoking a missing Yes button or a refused setrlimit would need artificial dialogs or a restricted process. What has to be confirmed is that the existing tests still pass with the same counts of dialogs and questions. The new branches are taken only when a pointer is null, openContextMenu cannot return a menu or a system call fails, so a passing run should meet none of them.

@@ -110,12 +110,15 @@
 // Clicks the row of an action in its menu's list, as the user picks it.
 void clickAction(RoundMenu *menu, const QString &text)
 {
+    // Callers may pass on what openContextMenu returned, which is null when no menu opened.
+    // On failure QVERIFY2 returns from this helper only, and the failure is recorded against the
+    // running test.
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu to pick \"%1\" from").arg(text)));
     QAction *action = actionNamed(menu, text);
-    // On failure QVERIFY returns from this helper only, and the failure is recorded against the
-    // running test.
-    QVERIFY2(action, qPrintable(text));
+    QVERIFY2(action, qPrintable(QStringLiteral("no action \"%1\" among: %2")
+                                    .arg(text, WidgetPaintCheck::actionTexts(menu).join(QStringLiteral(", ")))));
     QListWidgetItem *item = menu->itemOfAction(action);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("action \"%1\" has no row in the menu").arg(text)));
     // Clicks the centre of the action's row in the list viewport, so the menu's own click handling
     // triggers the action rather than a direct trigger call.
     QTest::mouseClick(menu->view()->viewport(), Qt::LeftButton, {}, menu->view()->visualItemRect(item).center());
@@ -128,19 +131,32 @@
     // Waits, up to the hang-guard timeout, for every menu from an earlier open to be gone, and
     // returns nullptr if one remains.
     if (!QTest::qWaitFor([plot] { return plot->findChildren<CheckableMenu *>(Qt::FindDirectChildrenOnly).isEmpty(); },
-                         VELMORIX_HANG_GUARD_MS))
+                         VELMORIX_HANG_GUARD_MS)) {
+        // Each way to fail warns first, so the log tells them apart.
+        qWarning("openContextMenu: %d earlier menus are still there, %d of them visible",
+                 int(plot->findChildren<CheckableMenu *>(Qt::FindDirectChildrenOnly).size()),
+                 int(openMenus(plot).size()));
         return nullptr;
+    }
     plot->activateWindow();
     // Returns nullptr when the window does not become active in time.
-    if (!QTest::qWaitForWindowActive(plot))
+    if (!QTest::qWaitForWindowActive(plot)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("openContextMenu: the plot's window did not become active, the active window is %s",
+                 active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     const QPointF at = plot->plotRect().center();
     sendMouse(plot, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     sendMouse(plot, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     const QList<CheckableMenu *> menus = openMenus(plot);
     // Exactly one visible menu must result. None or several gives nullptr, which lets callers fail
     // with QVERIFY.
-    return menus.size() == 1 ? menus.first() : nullptr;
+    if (menus.size() != 1) {
+        qWarning("openContextMenu: the right click left %d visible menus instead of one", int(menus.size()));
+        return nullptr;
+    }
+    return menus.first();
 }
 
 // Answers the modal save dialogs from a timer: the file dialog with a name (or a cancel) and
@@ -175,6 +191,13 @@
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        // Once a dialog could not be answered, every modal dialog is closed, innermost first. A
+        // file dialog whose replace question failed is marked as answered and would stay open.
+        if (m_gaveUp) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The answered property marks a dialog as handled, because the queued click runs later
             // and the timer can fire several times while the same dialog is still shown.
@@ -182,8 +205,13 @@
                 return;
             box->setProperty("answered", true);
             ++questions;
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                giveUp(QStringLiteral("the message box \"%1\" has no Yes button").arg(box->text()));
+                return;
+            }
             // Queued, so the click runs from the box's own event loop after this slot returns.
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (dialog->property("answered").toBool())
                 return;
@@ -203,18 +231,39 @@
             // The name is typed into the name field, as the user would: selectFile leaves a
             // field that has the focus alone.
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            // An empty name means cancel, so the name field is left as it is.
-            if (!m_fileName.isEmpty())
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_fileName);
             // Cancel for an empty name and Save otherwise. The three cancelled dialogs in
             // cancelledExportsWriteNothing come through this branch.
+            const bool cancel = m_fileName.isEmpty();
             QAbstractButton *button =
-                buttons->button(m_fileName.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Save);
+                buttons ? buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save) : nullptr;
+            if (!button) {
+                giveUp(QStringLiteral("the file dialog \"%1\" has no %2 button")
+                           .arg(caption, cancel ? QStringLiteral("Cancel") : QStringLiteral("Save")));
+                return;
+            }
+            // An empty name means cancel, so the name field is left as it is.
+            if (!cancel) {
+                auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!nameField) {
+                    giveUp(QStringLiteral("the file dialog \"%1\" has no fileNameEdit field").arg(caption));
+                    return;
+                }
+                nameField->setText(m_fileName);
+            }
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
 
+    // Fails the running test with the reason why a dialog cannot be answered. The following ticks
+    // close the dialog, so the action that opened it returns and the test can end.
+    void giveUp(const QString &reason)
+    {
+        m_gaveUp = true;
+        QFAIL(qPrintable(reason));
+    }
+
     QString m_fileName;
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
@@ -238,23 +287,36 @@
     // the given bytes, and the hard limit keeps its saved value.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // A failed call fails the running test here, with the system's reason in the warning.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            qErrnoWarning("FileSizeLimit: getrlimit failed");
+            QFAIL("the file-size limit could not be read");
+        }
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qErrnoWarning("FileSizeLimit: setrlimit failed");
+            std::signal(SIGXFSZ, m_handler);
+            QFAIL("the file-size limit could not be lowered");
+        }
+        m_active = true;
     }
     // Puts the saved limit back first and the signal disposition second, the reverse of the
-    // constructor's order.
+    // constructor's order. After a failed constructor there is nothing to put back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            qErrnoWarning("FileSizeLimit: the saved limit could not be restored");
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_active = false;
 };
 
 } // namespace
@@ -551,6 +613,7 @@
         // 240 matches none of the presets, so no radio item is checked.
         plot->setMaximumVisiblePoints(240);
         menu = openContextMenu(plot);
+        QVERIFY(menu);
         for (QAction *action : menu->subMenus().first()->menuActions())
             QVERIFY(!action->isChecked());
         menu->close();
@@ -614,6 +677,7 @@
 
         // The sub-menu opens when the pointer rests on its row; its entries are radio items.
         menu = openContextMenu(plot);
+        QVERIFY(menu);
         RoundMenu *points = menu->subMenus().first();
         QWidget *row = menu->view()->itemWidget(points->menuItem());
         QVERIFY(row);
